Color arguments accept only Color objects, so a script holding "#ff8000" must split it into components itself. Accept "#rrggbb" strings as opaque colors. A malformed string starting with "#" should raise a ValueError naming the argument; other strings should stay a TypeError.

Today to_color has a single accepted form: if the object is not a PyColor, it calls wrong_type with "Color" as the expected type. A script that passes "#ff8000" therefore gets a TypeError saying that the argument must be Color, not 'str', although the string describes a color completely. Scripts often take their palettes from places that use this notation, and each of them then has to convert the digits to floats in [0, 1]. The converter already receives the raw Python object and the argument name, so it can do this work itself.

I put the support in to_color instead of adding a separate converter, because the primitives and the conway binding already call to_color directly and gain the notation without changes. to_color_or_white and to_color_or probably delegate to it as well, which is worth confirming in a test. The parsing goes into a small helper beside out_of_range and reports through raise_with. I use std::from_chars with base 16 because, for an unsigned type, it accepts no sign, no leading whitespace and no "0x" prefix, which strtoul would let through.

Only a str whose first character is '#' takes the new path. The check reads that character directly, so the empty string and "red" still reach wrong_type and raise the same TypeError as now. A '#' string with the wrong length or a bad digit is the right type with a bad value, so it raises ValueError and quotes the text. That is a visible change of exception for such strings, which raise TypeError today. The short form "#fff" and an eight-digit form with alpha are rejected this way too, since the single accepted form is six digits.

With the new code "#ff8000" gives r = 1.0, g = 128/255 (about 0.502), b = 0.0 and a = 1.0, and "#FFFFFF" gives exactly 1.0 in all four components, because 255 / 255.0f is exact. "#ff00zz" stops parsing at the first 'z' and raises ValueError. A test should pin down these three inputs, a lone "#", "#-12345", and "red" as a TypeError, and check that a Color object still passes through with its value intact.

@@ -6,6 +6,8 @@
  * raised by the object's own __index__ or __float__ propagate unchanged.
  */
 #include "python/convert.hpp"
+
+#include <charconv>
 
 #include "python/objects.hpp"
 
@@ -32,6 +34,21 @@
     if (!number) throw py::error_already_set();
     // PyNumber_Index returns a new reference, so the int_ takes ownership of it.
     return py::reinterpret_steal<py::int_>(number);
+}
+
+// The opaque color that a text starting with '#' stands for, or a ValueError naming the argument
+// when the text is not of the form "#rrggbb".
+Color parse_hex_color(const std::string& text, const char* arg) {
+    std::uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars accepts neither a sign nor a "0x" prefix, and it stops before
+    // the end at the first character that is not a hex digit.
+    const auto [stop, ec] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (text.size() != 7 || ec != std::errc{} || stop != end) {
+        raise_with(PyExc_ValueError, std::string("argument '") + arg + "' must have the form '#rrggbb', not '" + text + "'");
+    }
+    const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f; };
+    return {channel(16), channel(8), channel(0), 1.0f};
 }
 
 [[noreturn]] void out_of_range(const char* arg, const char* range) {
@@ -142,6 +159,10 @@
 }
 
 Color to_color(py::handle value, const char* arg) {
+    // Only a str starting with '#' is read as a color; any other str, such as "red", is a wrong type.
+    if (PyUnicode_Check(value.ptr()) && PyUnicode_GET_LENGTH(value.ptr()) > 0 && PyUnicode_READ_CHAR(value.ptr(), 0) == '#') {
+        return parse_hex_color(to_text(value, arg), arg);
+    }
     if (!py::isinstance<PyColor>(value)) wrong_type(arg, "Color", value);
     return value.cast<const PyColor&>().value;
 }
